The grid export benchmark measures only a grid in which every row and column is visible. Leaving hidden rows and key columns out is a central part of the export's job, and today nothing shows what that costs. Add .xls and CSV measurements of a grid that shows the same 30,000 x 10 cells among hidden rows and hidden key columns, read against the same plain CSV writer and printed for reference, without a goal. If the two grids do not show the same cells, the program should stop with an error before measuring. The present benchmarks keep their names and goals.

The benchmark fills one grid with kCols columns and kRows + 1 rows, gives each column a width of 1200 and never sets a row height. Every cell in that grid is therefore visible. The two ratios at the end describe an export that has nothing to leave out.

The export's contract says more than that: rows of height 0 and columns of width 0 never leave the program. Lists that carry record IDs and bill numbers probably rely on it. If the test for hidden cells became slow, for instance by asking for the row height once per cell, a grid without hidden parts would show some of that cost. It would show nothing of the cost of walking past the cells that are skipped.

I want a second grid whose exported content equals that of the first. Then both can be divided by the same anchor, because BM_Anchor_PlainCsv writes exactly the cells that are shown. The difference between the two .xls rows, or between the two CSV rows, is then roughly the price of the hidden cells. If the second grid showed different cells, it would need its own anchor, and the two pairs of ratios could not be compared directly.

The simplest alternative is to hide some rows and columns of the present grid. I reject it because it changes what BM_ExportXls and BM_ExportCsv measure under their existing names, so older figures would no longer be comparable. The goal of 2 was also set for a fully visible grid. Keeping that grid as it is and adding another leaves those two rows meaning what they mean now.

The filling code needs two parameters: how many key columns stand before the shown ones, and how many hidden rows follow each shown data row. With 0 and 0, setUp asks for 0 + 10 columns and 1 + 30000 * 1 = 30001 rows, which is what kCols and kRows + 1 give today. Shown column 0 stays at grid column 0, and data row r lands on grid row r with cellText(r, c), so the first grid is filled exactly as before.

With two key columns and one hidden row per shown row, the second grid has 12 columns and 1 + 30000 * 2 = 60001 rows. For r = 1 the shown row is grid row 1 and the hidden one is row 2. For r = 2 the shown row is row 3, and the last pair is rows 59999 and 60000. Shown column 0 moves to grid column 2. That makes 720,012 cells in the grid, of which the same 300,010 are shown, captions included.

I alternate shown and hidden rows instead of putting the hidden ones in a block at the end. A block would be an easy case for code that skips ranges, and for the processor's branch prediction. Interleaved rows look more like a filtered list, and they make the export take the decision anew on each row.

The hidden cells have to hold text, otherwise the second grid would be cheaper than a real one. The key columns get an ID and a number from the grid row: row 3 holds "100003" and "DJ00000003". A hidden row takes its other cells from cellText(r + h, c), so it holds ordinary data belonging to the next row, not a copy of the row above it.

The loop that copies texts into gCells sits at the end of setUp today. If it stayed there, filling the second grid would append a second set of rows, and the anchor would write twice as much as it should. It would also read columns 0 to 9 of a grid whose first two columns are keys. I move it into its own function, called once with the fully visible grid, so the anchor's input stays the same.

Sharing the anchor is only sound while both grids really show the same cells. VisibleGridCells already returns the visible texts in order, so main can compare the two results before any benchmark starts. If they differ, the program prints a message to stderr and returns 1. A wrong offset in the filling code, or a VisibleGridCells that lets a hidden row through, then ends the run instead of producing a plausible but meaningless ratio.

The new exports write to hidden.xls and hidden.csv in the same temporary folder. Repetitions run interleaved, so giving each benchmark its own file means that each one replaces only its own earlier output. The new benchmarks use milliseconds and 7 repetitions like the other three, because the ratios divide medians and both sides must be in the same unit.

I give the two new rows a goal of 0, which the reporter prints as "for reference". A goal of 2 would be a guess, because the second grid holds more than twice as many cells as the anchor writes and I have no measurement to base a limit on. A maintainer can set a goal once there are figures. The existing rows keep their goal of 2 and still come first.

The cost of all this is setup time and memory: the second grid has a little over twice the cells of the first, and both live for the whole run. That happens once, outside the timed loops, and the two lists built for the comparison are temporaries that are gone before the first repetition. I consider that acceptable for a benchmark program.

There is no separate test to write, because the comparison in main is the check that matters. What it pins down is that the grid with width 0 columns and height 0 rows yields the same texts in the same order as the plain one. It does not compare the finished files. I leave that out because a workbook may contain more than the cell texts, and I would have to check that before relying on identical bytes.

@@ -2,6 +2,10 @@
 // Chinese names and addresses, now and then a comma or a quote) exported as an .xls workbook
 // and as the program's CSV file, each read as a ratio to writing the same cells as CSV with
 // plain C++ (std::string cells, quoted as the export quotes them, one fwrite per line).
+//
+// A second grid shows the same cells among hidden ones: two key columns of width 0 before
+// them and a row of height 0 after each shown data row. Its exports are read against the same
+// plain writer, so that they differ from the first grid's by what the hidden cells cost.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +27,12 @@
 
 namespace {
 
-constexpr int kRows = 30000, kCols = 10;
+constexpr int kRows = 30000, kCols = 10;  // the shown data rows and columns of both grids
+constexpr int kKeyCols = 2;               // the second grid's columns of width 0
+constexpr int kHiddenRows = 1;            // its rows of height 0 after each shown data row
 QTemporaryDir* gDir = nullptr;
 Grid* gGrid = nullptr;
+Grid* gHiddenGrid = nullptr;  // the same cells among hidden rows and columns
 std::vector<std::vector<std::string>> gCells;  // the same cells for the plain writer
 
 QString cellText(int row, int col) {
@@ -54,17 +61,40 @@
     }
 }
 
-void setUp(Grid& g) {
-    g.SetCols(kCols);
-    g.SetRows(kRows + 1);
+// What the hidden key columns hold: an ID, then a number with leading zeros.
+QString keyText(int gridRow, int col) {
+    if (col == 0) return QString::number(100000 + gridRow);
+    return QStringLiteral("DJ%1").arg(gridRow, 8, 10, QChar(u'0'));
+}
+
+// Fills the grid with a caption row and the kRows x kCols shown cells. `keyCols` columns of
+// width 0 stand before the shown ones, and `hiddenRows` rows of height 0 follow each shown
+// data row; the hidden cells hold texts as the shown ones do.
+void setUp(Grid& g, int keyCols, int hiddenRows) {
+    g.SetCols(keyCols + kCols);
+    g.SetRows(1 + kRows * (1 + hiddenRows));
     g.SetFixedRows(1);
     g.SetFixedCols(0);
+    for (int c = 0; c < keyCols; ++c) {
+        g.SetTextMatrix(0, c, QStringLiteral("主键%1").arg(c + 1));
+        g.SetColWidth(c, 0);
+    }
     for (int c = 0; c < kCols; ++c) {
-        g.SetTextMatrix(0, c, QStringLiteral("栏目%1").arg(c + 1));
-        g.SetColWidth(c, 1200);
+        g.SetTextMatrix(0, keyCols + c, QStringLiteral("栏目%1").arg(c + 1));
+        g.SetColWidth(keyCols + c, 1200);
     }
-    for (int r = 1; r <= kRows; ++r)
-        for (int c = 0; c < kCols; ++c) g.SetTextMatrix(r, c, cellText(r, c));
+    int at = 1;  // the grid's row filled next
+    for (int r = 1; r <= kRows; ++r) {
+        for (int h = 0; h <= hiddenRows; ++h, ++at) {
+            for (int c = 0; c < keyCols; ++c) g.SetTextMatrix(at, c, keyText(at, c));
+            for (int c = 0; c < kCols; ++c) g.SetTextMatrix(at, keyCols + c, cellText(r + h, c));
+            if (h > 0) g.SetRowHeight(at, 0);
+        }
+    }
+}
+
+// Keeps the cells of the grid without hidden rows and columns for the plain writer.
+void keepCells(const Grid& g) {
     for (int r = 0; r <= kRows; ++r) {
         std::vector<std::string> row;
         for (int c = 0; c < kCols; ++c) row.push_back(g.TextRef(r, c).toStdString());
@@ -110,9 +140,21 @@
             ExportGridToXls(*gGrid, path, QStringLiteral("Bellweft打印批量数据")));
 }
 
+void BM_ExportXlsHidden(benchmark::State& state) {
+    const QString path = gDir->filePath("hidden.xls");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ExportGridToXls(*gHiddenGrid, path, QStringLiteral("批量数据")));
+}
+
 void BM_ExportCsv(benchmark::State& state) {
     const QString path = gDir->filePath("grid.csv");
     for (auto _ : state) benchmark::DoNotOptimize(ExportGridToCsv(*gGrid, path));
+}
+
+void BM_ExportCsvHidden(benchmark::State& state) {
+    const QString path = gDir->filePath("hidden.csv");
+    for (auto _ : state) benchmark::DoNotOptimize(ExportGridToCsv(*gHiddenGrid, path));
 }
 
 }  // namespace
@@ -120,6 +162,8 @@
 BENCHMARK(BM_Anchor_PlainCsv)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_ExportXls)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_ExportXlsHidden)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_ExportCsvHidden)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -128,9 +172,17 @@
     gDir = &dir;
     SetSettingsFolder(dir.filePath("settings"));
     SetAppPath(dir.filePath("data"));
-    Grid grid;
+    Grid grid, hiddenGrid;
     gGrid = &grid;
-    setUp(grid);
+    gHiddenGrid = &hiddenGrid;
+    setUp(grid, 0, 0);
+    setUp(hiddenGrid, kKeyCols, kHiddenRows);
+    keepCells(grid);
+    // Both grids are read against one anchor, which holds only while they show the same cells.
+    if (VisibleGridCells(hiddenGrid) != VisibleGridCells(grid)) {
+        std::fprintf(stderr, "the two grids do not show the same cells\n");
+        return 1;
+    }
     std::vector<char*> keep;
     bench::InitializeInterleaved(argc, argv, keep);
     bench::MedianReporter reporter;
@@ -138,6 +190,10 @@
     std::printf("\n%-48s\n", "ratio (project / anchor, medians, ms)");
     reporter.Ratio(".xls export, 30,000 x 10", "BM_ExportXls", "BM_Anchor_PlainCsv", 2);
     reporter.Ratio("CSV export, 30,000 x 10", "BM_ExportCsv", "BM_Anchor_PlainCsv", 2);
+    reporter.Ratio(".xls export, 30,000 x 10 among hidden", "BM_ExportXlsHidden",
+                   "BM_Anchor_PlainCsv", 0);
+    reporter.Ratio("CSV export, 30,000 x 10 among hidden", "BM_ExportCsvHidden",
+                   "BM_Anchor_PlainCsv", 0);
     benchmark::Shutdown();
     return 0;
 }
